The virtual-key table has 128 slots, but only the keys in its first 32 slots ever respond to a touch. A key that lands in a later slot takes up a slot like any other, yet holding the pointer on it presses nothing and no error is reported. Every active key in the table should report pressed, down and released in the same way, whatever its slot number and however it got there, including from options.ini or a saved game. Keys in the first 32 slots must behave exactly as they do today.

The limit comes from how touches are remembered between steps. `g_previousMask` is a `uint32_t` with bit n standing for slot n, and the comment above it says outright that slots 32-127 never register a touch. `IO_UpdateVirtualKeys` builds a second `uint32_t`, `now`, for the current step and compares the two with an exclusive or. Both loops over the slots therefore carry the extra condition `n < 32`, because shifting a 32-bit value by 32 or more is undefined.

The rest of the program gives no hint of that limit. `IO_ResetVirtualKeys` creates `IO_VIRTUAL_KEY_SLOTS` slots and sets `g_count` to the same number. The script function that adds a key takes whatever free slot it finds and returns that slot's position plus one. A script that adds a 33rd key to an otherwise empty table therefore gets the number 33 back, and nothing tells it that this key cannot be pressed. The queries and the table agree on 128, so the touch pass is what has to change.

Take a key in slot 40 with x 100, y 80, width 60, height 40 and key 32, and a pointer held at 120, 90 with the identity mapping. Under the present lines the inner loop stops after slot 31, so `now` stays 0 for this key. The second loop stops at the same place, and neither `keyPressed[32]` nor any other flag is raised for it. The pointer's flags are then set to 0, so the touch is consumed without any effect.

With a mask as wide as the table, the same pointer sets bit 40. The bit was clear in the previous step, so it is also set in `changed`, and `SetFlags` is called for key 32 with both `now` and `changed` true, which reports a press. If the pointer is still held in the next step, bit 40 is set in `now` and clear in `changed`, so the key reads as down. When the pointer lifts, the bit is clear in `now` and set in `changed`, and the release is reported.

For the mask I want `std::bitset<IO_VIRTUAL_KEY_SLOTS>`, behind a short alias, `SlotMask`. Its size comes from the same constant that sizes the table, so the two cannot drift apart if the number of slots ever changes. It supports the exclusive or that the comparison needs, and it is a plain value that can be copied into `g_previousMask` at the end of the step. The logic keeps its present shape and only the width changes.

A `uint64_t` would be the smallest alteration, but it only moves the limit to 64 slots and leaves the same silent failure for the upper half of the table. An array of four 32-bit words would cover everything, at the price of hand-written word and bit arithmetic in both loops. Another idea is a touched flag inside `VirtualKey`, but that struct is declared in a shared header and describes a slot of the saved table, so state that lives for one step does not belong there.

Since both loops of `IO_UpdateVirtualKeys` have to be rewritten, I also want to separate the two jobs the function does. Finding the touched slots goes into `TakeTouches`, and turning one slot's touch into flags goes into `ReportTouch`. The function itself then reads as three steps: collect the touches, compare them with the previous step, and report the active slots. The slot limit then appears in one place, as `count`, instead of as a pair of conditions in each loop.

`TakeTouches` must keep its side effect. The present code sets `p.flags` to 0 after testing a pointer, so that a pointer counts once until something sets its flags again. The helper does the same, and its name and comment say so, because a function that only appeared to query the pointers would be misleading. It also asks for the window mapping once per step, before the pointer loop, as happens now.

The geometry has to stay exactly as it is. The mapped position is truncated before the comparison, so at a scale of 0.5 window x 101 is still tested as 50. The left and top edges belong to a key while the right and bottom edges do not. I move these two rules into `PointerToGui` and `KeyCovers` together with the comments that explain them, and the expressions are unchanged. There is still no early exit, so one pointer touches every key that overlaps under it, now including keys in later slots.

The reporting rules move without alteration as well. A nonzero `key` outside 0 to 255 is ignored, and it does not fall through to `button`. When `key` is 0, buttons 1 to 3 use the first three entries of the button arrays. These checks matter more once all slots take part, since a saved table may hold any number in any slot, and `ReportTouch` applies them before it indexes an array.

The bound `count` is already the smaller of `g_count` and the vector's length, so the loops stay inside `g_slots`. They stay inside the mask too, as long as the table never grows past `IO_VIRTUAL_KEY_SLOTS`. `IO_ResetVirtualKeys` assigns exactly that many slots, and the loading code probably keeps to the same size, since the comment on `g_count` says the vector keeps its full length. Without a table the function still returns at once, before it looks at any pointer.

The two functions that forget the previous touches, `IO_ResetVirtualKeys` and `IO_FreeVirtualKeys`, assign 0 to the mask. That would still compile with a bitset through its converting constructor, but it would read as if the mask were an integer. Calling `reset()` states what is meant, and both places clear all 128 bits.

The cost is small. Each held pointer is now tested against up to 128 rectangles instead of 32, and pointers without the top flag bit are still skipped before any arithmetic. As only the mouse feeds the pointer table today, that normally means one pass over the slots in a step. What does change for users is that a game with more than 32 active keys, whether they come from a script, from options.ini or from a saved game, now sees the later ones react.

A test should put keys on both sides of the old boundary, in slots 31 and 32, and one in slot 127, then drive a pointer through touch, hold and lift and check pressed, down and released for each. A key with `button` set in a slot past 31 deserves the same sequence, because it takes the other branch. An inactive slot in the upper range should report nothing, and two overlapping keys in slots 5 and 40 should both respond to one pointer. A final case can call `IO_ResetVirtualKeys` while slot 40 is touched and check that the next step reports no release.

@@ -2,6 +2,7 @@
 // into a key or a mouse button of device 0, the buttons of "options.ini",
 // their section of saved games, and their drawing.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +21,11 @@
 // keys gives 5 here while the vector keeps its full length.
 int32_t g_count = 0;
 std::string g_texture;
-// Slots touched in the previous step, bit n for slot n; 32 bits wide, so
-// slots 32-127 never register a touch.
-uint32_t g_previousMask = 0;
+// A set of slots, bit n for slot n; as wide as the table, so every slot can register a touch.
+using SlotMask = std::bitset<IO_VIRTUAL_KEY_SLOTS>;
+// Slots touched in the previous step. Compared with the touches of the current step, it tells a
+// new touch from a held one and shows where a touch has ended.
+SlotMask g_previousMask;
 // While this is null every constant name resolves to 0. Names are resolved once, when the buttons
 // are loaded, so the lookup has to be set before IO_LoadVirtualButtons runs.
 IOConstantLookupFn g_constantLookup = nullptr;
@@ -84,6 +87,60 @@
     if (changed && !now) *released = 1;
 }
 
+struct GuiPoint {
+    double x, y;
+};
+
+// The pointer's position in whole GUI pixels. The fraction is dropped before any comparison: at a
+// scale of 0.5, window x 101 becomes 50.5 and is tested as 50.
+GuiPoint PointerToGui(const GuiMapping& g, const PointerSlot& p) {
+    const double x = p.x, y = p.y;
+    return GuiPoint{std::trunc(g.m11 * x + g.m21 * y + g.m41), std::trunc(g.m12 * x + g.m22 * y + g.m42)};
+}
+
+// Left and top edges belong to the key, right and bottom do not: x 10 with width 20 covers 10 to
+// 29.
+bool KeyCovers(const VirtualKey& k, const GuiPoint& at) {
+    return k.x <= at.x && at.x < k.right && k.y <= at.y && at.y < k.bottom;
+}
+
+// Whether the slot reacts to touches; a key need not be visible for that.
+bool IsActive(const VirtualKey& k) { return (k.flags & 1) != 0; }
+
+// The active slots among the first count that lie under a held pointer. Takes the touches out of
+// the read pointer table: the flags of each pointer are zeroed after its test, so a pointer counts
+// once until something sets them again.
+SlotMask TakeTouches(int32_t count) {
+    SlotMask touched;
+    const GuiMapping g = WindowToGui();
+    for (PointerSlot& p : g_KeyStatePrevious) {
+        // Only pointers with the top flag bit set are held.
+        if ((p.flags & 0x80000000u) == 0) continue;
+        const GuiPoint at = PointerToGui(g, p);
+        // There is no early exit, so overlapping keys are all touched by one pointer.
+        for (int32_t n = 0; n < count; ++n)
+            if (IsActive(g_slots[n]) && KeyCovers(g_slots[n], at)) touched.set(n);
+        p.flags = 0;
+    }
+    return touched;
+}
+
+// Raises the step flags of the key or mouse button that the slot stands for. A key code other than
+// 0 takes precedence over the button.
+void ReportTouch(const VirtualKey& k, bool now, bool changed) {
+    IOStepState& s = g_IOStep;
+    if (k.key != 0) {
+        // The value indexes arrays of 256 entries, and a saved table or a caller can supply any
+        // number.
+        if (k.key < 0 || k.key >= IO_KEYS) return;
+        SetFlags(&s.keyDown[k.key], &s.keyPressed[k.key], &s.keyReleased[k.key], now, changed);
+    } else if (k.button >= 1 && k.button <= 3) {
+        // Device 0 owns the first three entries of the button arrays, so button 1 is entry 0.
+        const int b = k.button - 1;
+        SetFlags(&s.buttonDown[b], &s.buttonPressed[b], &s.buttonReleased[b], now, changed);
+    }
+}
+
 }  // namespace
 
 // Builds a full table of free slots, each numbered by its position, and forgets the previous
@@ -92,7 +149,7 @@
     g_slots.assign(IO_VIRTUAL_KEY_SLOTS, VirtualKey{});
     for (int i = 0; i < IO_VIRTUAL_KEY_SLOTS; ++i) g_slots[i].index = static_cast<int16_t>(i);
     g_count = IO_VIRTUAL_KEY_SLOTS;
-    g_previousMask = 0;
+    g_previousMask.reset();
 }
 
 void IO_FreeVirtualKeys() {
@@ -100,7 +157,7 @@
     // clear() alone keeps the vector's storage; this asks for it to be given back.
     g_slots.shrink_to_fit();
     g_count = 0;
-    g_previousMask = 0;
+    g_previousMask.reset();
 }
 
 VirtualKey* IO_VirtualKeys() { return g_slots.empty() ? nullptr : g_slots.data(); }
@@ -172,46 +229,12 @@
 void IO_UpdateVirtualKeys() {
     if (g_slots.empty()) return;
     const int32_t count = std::min<int32_t>(g_count, static_cast<int32_t>(g_slots.size()));
-    uint32_t now = 0;
-    const GuiMapping g = WindowToGui();
-    for (PointerSlot& p : g_KeyStatePrevious) {
-        // Only pointers with the top flag bit set are tested. The flags are zeroed after the test,
-        // so a pointer counts once until something sets them again.
-        if ((p.flags & 0x80000000u) == 0) continue;
-        const double x = p.x, y = p.y;
-        // The fraction is dropped before the comparison: at a scale of 0.5, window x 101 becomes
-        // 50.5 and is tested as 50.
-        const double gx = std::trunc(g.m11 * x + g.m21 * y + g.m41);
-        const double gy = std::trunc(g.m12 * x + g.m22 * y + g.m42);
-        for (int32_t n = 0; n < count && n < 32; ++n) {
-            const VirtualKey& k = g_slots[n];
-            if ((k.flags & 1) == 0) continue;
-            // Left and top edges belong to the key, right and bottom do not: x 10 with width 20
-            // covers 10 to 29. There is no early exit, so overlapping keys are all touched by one
-            // pointer.
-            if (k.x <= gx && gx < k.right && k.y <= gy && gy < k.bottom) now |= 1u << n;
-        }
-        p.flags = 0;
-    }
+    const SlotMask now = TakeTouches(count);
     // A bit is set where the touch began or ended. With slot 0 touched before and slots 0 and 1
     // now, only bit 1 is set: slot 0 is held, slot 1 newly pressed.
-    const uint32_t changed = g_previousMask ^ now;
-    IOStepState& s = g_IOStep;
-    for (int32_t n = 0; n < count && n < 32; ++n) {
-        const VirtualKey& k = g_slots[n];
-        if ((k.flags & 1) == 0) continue;
-        const bool isNow = (now >> n) & 1u, isChanged = (changed >> n) & 1u;
-        if (k.key != 0) {
-            // The value indexes arrays of 256 entries, and a saved table or a caller can supply
-            // any number.
-            if (k.key < 0 || k.key >= IO_KEYS) continue;
-            SetFlags(&s.keyDown[k.key], &s.keyPressed[k.key], &s.keyReleased[k.key], isNow, isChanged);
-        } else if (k.button >= 1 && k.button <= 3) {
-            // Device 0 owns the first three entries of the button arrays, so button 1 is entry 0.
-            const int b = k.button - 1;
-            SetFlags(&s.buttonDown[b], &s.buttonPressed[b], &s.buttonReleased[b], isNow, isChanged);
-        }
-    }
+    const SlotMask changed = g_previousMask ^ now;
+    for (int32_t n = 0; n < count; ++n)
+        if (IsActive(g_slots[n])) ReportTouch(g_slots[n], now[n], changed[n]);
     g_previousMask = now;
 }
 
